NextProductId retries while the LIST_EL counter is locked by another workstation, for up to three seconds, and then tells the operator that the table is busy. NextGlobal and NextProductIds make one attempt and pass on the engine's own lock message. Make the three behave alike: outside a caller's transaction, NextGlobal and NextProductIds should also keep trying for up to three seconds. When they give up on a lock, the operator should get the same "Таблица LIST_EL занята" text. Inside a caller's transaction they should leave its lock wait alone. NextProductId, other errors and the identifiers issued stay as they are.

Three functions issue identifiers from the counter rows of LIST_EL, and only one of them has a policy for a busy counter. NextProductId sets a shortened lock wait, tries, restores the default wait, and on a Busy error either tries again or throws an error carrying kBusyText. NextGlobal is a bare call to increment. NextProductIds opens a SqlTransaction, runs its UPDATE and SELECT, and lets any DbError escape as the engine worded it.

The cause is simply where the policy lives: the loop is written into the body of NextProductId, around a hard-coded call to increment with kProductCounterEl. Neither of the other two can reach it. The lock they meet is the same kind, though, because the counters share one table and the text in kBusyText already names that table and not a particular counter.

So I move the loop out of NextProductId and let it take the work as a parameter. issueId receives a callable that returns an int, and all three functions already produce exactly that. A second helper, withLockWait, holds the part that sets the wait, runs the callable and restores the default. Copying the loop into NextGlobal and NextProductIds would be shorter to think about, but it would leave three copies of some delicate error handling, in particular the inner catch that protects the original error.

The unit being retried matters most for NextProductIds. The callable contains the SqlTransaction itself, so a Busy error from beginning the transaction is covered as well as one from the UPDATE. When an attempt fails, the exception leaves the callable, tx is destroyed without a commit and rolls back, and only then does issueId decide whether to go round again. A second attempt therefore adds count to an untouched BASE.

Take NextProductIds(5) with BASE at 100 while another workstation holds the lock. Under the present code there is one attempt with whatever lock wait the connection has, and if that runs out the caller gets the engine's own message. Under the new code the first attempt may wait up to about 3000 ms. If the engine reports Busy early, say after 40 ms, the loop pauses 20 ms and the next attempt gets roughly 2940 ms. Once the lock is free, BASE becomes 105 and 101 is returned, the same result as an undisturbed call gives today.

If the lock is never released, the loop ends at the first Busy error that arrives with 3000 ms or more elapsed. The last entry of that error keeps its kind and code, its message becomes kBusyText, and the rest of the error stack is dropped, along with the context. That is what NextProductId does today, so a caller testing for DbErrorKind::Busy sees the same kind from all three functions.

The difficult case is a call made inside a caller's transaction. Repeating the statement there is pointless, as the existing comment says, because the snapshot is stale. issueId therefore asks the dialect about inTransaction once, before the first attempt, and makes a single attempt when the answer is yes. Asking up front is safe for NextProductIds too, because its own transaction has not been opened at that moment, so the answer describes the caller.

I also do not want that single attempt to touch the lock wait. SqlDialect offers writeSession, which runs a series of writes under a wait chosen by the caller, possibly zero. Reserving a block of identifiers for a bulk write probably happens under such a session in places. Setting 3000 ms and then the default would quietly override the caller's choice for the rest of its transaction, so for NextGlobal and NextProductIds a nested attempt runs with the wait as it finds it and only the Busy message changes.

NextProductId is different, because today it sets its limit inside a transaction as well, and its declared contract is a wait of up to three seconds. To keep that, it wraps its increment in withLockWait with the full kIssueWaitMs when a transaction is already open. The outcome matches the present loop in that situation: one limited attempt, the default wait restored, and the operator's text on Busy. Outside a transaction it passes the plain increment and the loop handles the wait.

addItem benefits without changing its code. It calls NextGlobal after opening its own transaction, so that call counts as nested: one attempt, no change to the lock wait, and the operator's text if the counter is busy. I extend its comment to say so, because the behaviour of NextGlobal now depends on where it is called.

Restoring the wait needs the same care as before. If the attempt fails and restoring the default fails too, the first error is the one to report, so the inner catch stays and the outer handler rethrows. If the attempt succeeds and the restore then throws, that error reaches the caller, as it does in NextProductId now. The number already issued is then lost, which leaves a gap in the sequence but never a duplicate.

Errors other than Busy keep their path. In NextProductIds the check for last - count below zero still throws Corrupt and the check against the int maximum still throws DiskFull. Both are raised before the commit, so tx rolls back, and issueId rethrows them unchanged on the first attempt. A count of 0 or less still returns 0 before any of this starts.

One difference deserves attention. Outside a transaction, NextGlobal and NextProductIds now give up after about three seconds, where today they wait as long as the connection allows; the default for a database directory is 5000 ms. A lock held for four seconds would then fail where it now probably succeeds. I accept that, since an operator should meet one limit and one text for one table. Both calls also leave the default wait behind them, so it still has to be checked that no code calls them outside a transaction while relying on a special wait.

Tests should use two connections to one database. With the first holding a write transaction, NextGlobal and NextProductIds(5) on the second should throw Busy with the operator's text, and BASE should be unchanged afterwards. With the lock released during the wait, NextProductIds(5) from BASE 100 should return 101 and leave 105, which shows that a repeated attempt does not reserve twice. A nested case should pin that NextGlobal issues its number inside a caller's transaction and that rolling back that transaction restores the counter.

@@ -2,15 +2,17 @@
  * Reads and changes the universal lists kept in LIST_EL, where list heads reach their items
  * through CHEM_EL rows (PARENT to OBJ). It also issues identifiers from two counter rows of
  * LIST_EL, whose BASE column holds the last value given out. increment runs the dialect's
- * one-statement increment and is shared by NextGlobal and NextProductId; NextProductId retries it
- * while the row is busy, for up to three seconds. NextProductIds reserves a whole block with a
- * plain UPDATE inside a transaction. addItem takes its GLOBAL from NextGlobal inside its own
+ * one-statement increment and is shared by NextGlobal and NextProductId; NextProductIds reserves
+ * a whole block with a plain UPDATE inside a transaction. All three go through issueId, which
+ * outside a caller's transaction retries while the counter is busy, for up to three seconds, and
+ * words the final Busy error for the operator. addItem takes its GLOBAL from NextGlobal inside its own
  * transaction, so the item row and its link are written together.
  */
 #include "database/lists.h"
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <functional>
 #include <limits>
 
 #include "database/dbengine.h"
@@ -24,9 +26,9 @@
 // entry's other fields stay as the engine reported them.
 const char* const kBusyText =
     "Таблица LIST_EL занята др. приложением\r\nПопробуйте повторить операцию";
-// The total retry budget of NextProductId, measured from its first attempt; each attempt's lock
-// wait is whatever part of it remains.
-constexpr int kProductWaitMs = 3000;
+// The total retry budget for issuing an identifier, measured from the first attempt; each
+// attempt's lock wait is whatever part of it remains.
+constexpr int kIssueWaitMs = 3000;
 
 // Keeps SQL NULL as a null QString rather than text, so callers can tell a NULL CODE, NAME or
 // ABOUT from an empty one.
@@ -48,6 +50,61 @@
     i.name = nullableText(q.value(5));
     i.about = nullableText(q.value(6));
     return i;
+}
+
+// Runs attempt with the connection's lock wait set to ms and then restores the default wait, so
+// later statements on this connection do not keep the shortened one.
+int withLockWait(const QSqlDatabase& db, int ms, const std::function<int()>& attempt)
+{
+    SqlDialect& d = DbEngine::dialect(db);
+    d.setLockWait(db, ms);
+    int id = 0;
+    try {
+        id = attempt();
+    } catch (const DbError&) {
+        try {
+            d.setLockWait(db, d.defaultLockWait());
+        } catch (const DbError&) {
+            // The caller's transaction failed with the first error; its rollback puts the wait
+            // back too, and the first error is the one to report.
+        }
+        throw;
+    }
+    d.setLockWait(db, d.defaultLockWait());
+    return id;
+}
+
+// Runs attempt, which issues identifiers from a counter row and must leave nothing behind when it
+// fails, again and again while the row is busy, within kIssueWaitMs. Inside a caller's transaction
+// there is one attempt and the lock wait is left as the caller set it.
+int issueId(const QSqlDatabase& db, const std::function<int()>& attempt)
+{
+    const bool nested = DbEngine::dialect(db).inTransaction(db);
+    QElapsedTimer started;
+    started.start();
+    for (;;) {
+        try {
+            if (nested)
+                return attempt();
+            // Example: after 2950 ms the wait is 50; once 3000 ms have passed the rest becomes
+            // negative and is clamped to 0.
+            return withLockWait(db, qMax(kIssueWaitMs - int(started.elapsed()), 0), attempt);
+        } catch (const DbError& e) {
+            // Only Busy is retried; any other error is rethrown unchanged.
+            if (e.kind() != DbErrorKind::Busy)
+                throw;
+            // Inside a caller's transaction waiting cannot help: the snapshot is stale.
+            if (nested || started.elapsed() >= kIssueWaitMs) {
+                // Keeps the last entry's kind and code and swaps only its message.
+                DbErrorEntry busy = e.entries().last();
+                busy.message = QString::fromUtf8(kBusyText);
+                throw DbError({busy});
+            }
+            // A short pause between attempts, so the loop does not spin against the other
+            // workstation's lock.
+            QThread::msleep(20);
+        }
+    }
 }
 
 } // namespace
@@ -111,77 +168,52 @@
 
 int Lists::NextGlobal()
 {
-    return increment(kGlobalCounterEl);
+    return issueId(m_db, [this] { return increment(kGlobalCounterEl); });
 }
 
 // Example: BASE 100 and count 5 make BASE 105; last is 105, and 101 is returned, so the caller
-// owns 101..105. A count of 0 or less returns 0 without touching the counter.
+// owns 101..105. A count of 0 or less returns 0 without touching the counter. Each attempt is a
+// whole transaction, so a busy one is rolled back before the next and the block is added once.
 int Lists::NextProductIds(int count)
 {
     if (count <= 0)
         return 0;
-    SqlTransaction tx(m_db);
-    Sql::exec(m_db, QStringLiteral("UPDATE LIST_EL SET BASE = BASE + ? WHERE LIST = ? AND EL = ?"),
-              {count, kCounterKind, kProductCounterEl});
-    const qint64 last = Sql::scalar(m_db,
-                                    QStringLiteral("SELECT BASE FROM LIST_EL WHERE LIST = ? AND "
-                                                   "EL = ?"),
-                                    {kCounterKind, kProductCounterEl})
-                            .toLongLong();
-    // last - count is the value BASE held before the UPDATE; a negative one means the counter row
-    // is damaged.
-    if (last - count < 0)
-        throw DbError(DbErrorKind::Corrupt,
-                      QStringLiteral("Счетчик PRODUCT в LIST_EL отсутствует или поврежден"));
-    if (last > std::numeric_limits<int>::max())
-        throw DbError(DbErrorKind::DiskFull, QStringLiteral("Счетчик исчерпан"));
-    // commit is reached only after both checks have passed.
-    tx.commit();
-    return int(last - count + 1);
+    return issueId(m_db, [this, count] {
+        SqlTransaction tx(m_db);
+        Sql::exec(m_db,
+                  QStringLiteral("UPDATE LIST_EL SET BASE = BASE + ? WHERE LIST = ? AND EL = ?"),
+                  {count, kCounterKind, kProductCounterEl});
+        const qint64 last = Sql::scalar(m_db,
+                                        QStringLiteral("SELECT BASE FROM LIST_EL WHERE LIST = ? "
+                                                       "AND EL = ?"),
+                                        {kCounterKind, kProductCounterEl})
+                                .toLongLong();
+        // last - count is the value BASE held before the UPDATE; a negative one means the counter
+        // row is damaged.
+        if (last - count < 0)
+            throw DbError(DbErrorKind::Corrupt,
+                          QStringLiteral("Счетчик PRODUCT в LIST_EL отсутствует или поврежден"));
+        if (last > std::numeric_limits<int>::max())
+            throw DbError(DbErrorKind::DiskFull, QStringLiteral("Счетчик исчерпан"));
+        // commit is reached only after both checks have passed.
+        tx.commit();
+        return int(last - count + 1);
+    });
 }
 
 int Lists::NextProductId()
 {
-    SqlDialect& d = DbEngine::dialect(m_db);
-    QElapsedTimer started;
-    started.start();
-    for (;;) {
-        // Example: after 2950 ms, left is 50; once 3000 ms have passed it becomes negative and is
-        // clamped to 0.
-        const int left = kProductWaitMs - int(started.elapsed());
-        d.setLockWait(m_db, qMax(left, 0));
-        try {
-            const int id = increment(kProductCounterEl);
-            // Restores the default wait so later statements on this connection do not keep the
-            // shortened one.
-            d.setLockWait(m_db, d.defaultLockWait());
-            return id;
-        } catch (const DbError& e) {
-            try {
-                d.setLockWait(m_db, d.defaultLockWait());
-            } catch (const DbError&) {
-                // The caller's transaction failed with e; its rollback puts the wait back too,
-                // and e is the error to report.
-            }
-            // Only Busy is retried; any other error is rethrown unchanged.
-            if (e.kind() != DbErrorKind::Busy)
-                throw;
-            // Inside a caller's transaction waiting cannot help: the snapshot is stale.
-            if (d.inTransaction(m_db) || started.elapsed() >= kProductWaitMs) {
-                // Keeps the last entry's kind and code and swaps only its message.
-                DbErrorEntry busy = e.entries().last();
-                busy.message = QString::fromUtf8(kBusyText);
-                throw DbError({busy});
-            }
-            // A short pause between attempts, so the loop does not spin against the other
-            // workstation's lock.
-            QThread::msleep(20);
-        }
-    }
+    const auto take = [this] { return increment(kProductCounterEl); };
+    // issueId leaves the wait of a caller's transaction alone, but this function promises at most
+    // three seconds there too, so its one attempt sets the limit itself.
+    if (DbEngine::dialect(m_db).inTransaction(m_db))
+        return issueId(m_db, [&] { return withLockWait(m_db, kIssueWaitMs, take); });
+    return issueId(m_db, take);
 }
 
 // A null code, name or about is stored as SQL NULL, and a non-null code or about as text; BASE of
-// a new item is always 0. NextGlobal runs inside this transaction.
+// a new item is always 0. NextGlobal runs inside this transaction, so it makes one attempt and
+// leaves the lock wait as it is.
 int Lists::addItem(int headGlobal, int el, const QVariant& code, const QString& name,
                    const QVariant& about)
 {
